The QueryBuilder tests check one filter taking over from another only for a lyrics status followed by a collection. Nothing checks the saved searches table, which is supposed to lift the current filter and not add one. A leftover condition from an earlier filter would show the user the wrong projects. Please cover switching between the eight filter tables in either order and clearing afterwards. Also check that choosing a saved search lifts the filter but leaves the search text and the hide switches as they were, and that the next statement reflects this.

QueryBuilder holds one active filter at a time. Its setFilter takes a FilterTableId and an entry id, and is meant to replace whatever filter was set before. The named setters such as setCollectionID and setLyricsStatusID only forward to it. The saved searches table is the special case: a saved search filters by its term, so passing that table clears the filter.

The existing check of replacement is the last step of everyChangeReachesTheNextSelect. There, setCollectionID(5) follows a lyrics filter, and the comment explains that status 3 would leave no row if it still applied. That is a good check, but it covers one ordered pair of tables. It says nothing about a tag replacing a collection, or a status replacing a genre.

Those pairs are worth covering because the tables do not all work alike. Collections and tags reach projects through map tables, while genres and statuses sit in a column of the project itself. A builder that handled the two kinds separately could replace a filter correctly within one kind and leave a condition behind when crossing to the other. Covering the pairs in both orders catches that, whatever the cause.

A pair only proves something if the two filters select different projects. The catalogue does not allow that for the statuses yet. Arrangement is 2 for alpha and 0 for the other five projects, recording is 4 for alpha and 0 for the others, and mix/master is 1 for alpha and 0 for the others. So each of these three kinds can select either alpha alone or the other five, and at least two of them must share a result.

I therefore give xenon the arrangement status 1 and xray the recording status 1. Arrangement 1 selects nothing under the present rows and selects xenon afterwards. Recording 1 likewise goes from nothing to xray. Both numbers lie below values that alpha already stores in those same columns, so the schema should accept them. Arrangement 2 and recording 4 still select alpha alone, so a check that uses those ids keeps its result.

With that, one entry per table gives eight different lists. Collection 5 selects alpha and xenon, genre 2 selects bravo, xray, xenon and xylo, and tag 3 selects alpha and xylo. Arrangement 1 selects xenon, lyrics 3 selects bravo and recording 1 selects xray. Mix/master 0 selects everyone but alpha, and the saved searches table selects all six. I keep these in one list, filterCases, next to the catalogue they depend on.

Different lists are enough to catch both likely faults. If the earlier filter simply stayed in force, the second comparison would see the earlier list. If the two conditions were combined, one order of a pair might still pass, because xenon alone is contained in collection 5. The reverse order then fails: arrangement 1 followed by collection 5 would give only xenon, where alpha and xenon are expected. Running both orders is therefore necessary, and it comes to 56 rows for eight tables.

Each row also compares the result of the first filter before setting the second. Without that step, a first filter that never took effect would make the replacement look correct. It also forces a statement to be built in between, so a builder that returned its old statement after the second call would be caught. At the end, clearFilter has to bring back all six names, whichever kind was set last.

I considered adding more rows to the existing filter test. It drives the named setters, which take a single id, while the saved searches table has no named setter and can only be passed to setFilter. It would also need a second filter and a second id for each row. A separate test that walks the list of cases twice stays shorter and leaves the existing expectations alone.

Mix/master deliberately uses id 0. Zero is a real status, so a check that treated the id as a truth value would drop the filter and return all six names. In the pair test the expected list lacks alpha, so that mistake shows up whichever filter came before it.

The saved searches case needs its own test for what must survive. I set the search to "x", hide ignored projects and choose collection 5, which leaves only xenon because alpha has no "x" in its name. Passing the saved searches table must then give xray and xenon. If the search text were lost, alpha, bravo and Yankee would appear, and if the switch were lost, xylo would. Setting recording status 1 afterwards must narrow the list to xray, which shows that filtering still works after being lifted.

I give the saved search the id 5, the same number as the collection. If the builder replaced the table but somehow still applied the collection with that id, the result would be xenon alone and the comparison would fail. A number that matches nothing would probably also expose this, but it would produce an empty list that says less about what went wrong.

everyChangeReachesTheNextSelect gets one more step, because its purpose is that no change leaves an outdated statement behind. At its end, collection 5 is active with completed projects hidden, and the Tempo column reads 90. After the saved searches table is passed, the tempos must be 90, 120, 100, 140 and 60. The value 80 stays out, since it belongs to xenon, which is completed.

The new code names FilterTableId directly, so I include database/filtertable.h explicitly and do not rely on it arriving through the builder's header. Each data row is named after its two tables, for example "tag, then genre", so a failure tells at once which switch went wrong. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of setFilter and the rows of the catalogue.

@@ -17,6 +17,7 @@
 
 #include "core/constants.h"
 #include "database/databaseinitstatements.h"
+#include "database/filtertable.h"
 #include "database/projectsfieldnames.h"
 #include "database/querybuilder.h"
 #include "database/sqltext.h"
@@ -57,7 +58,7 @@
 // xray 3, xenon 4 and xylo 5.
 const FiledProject filedProjects[] = {
     {"alpha", 0, 0, "7", 2, 1, 4, 1, 90, "1-5"}, {"bravo", 0, 0, "2", 0, 3, 0, 0, 120, "1-4"},
-    {"xray", 0, 0, "2", 0, 0, 0, 0, 100, "1-3"}, {"xenon", 1, 0, "2", 0, 0, 0, 0, 80, "1-2"},
+    {"xray", 0, 0, "2", 0, 0, 1, 0, 100, "1-3"}, {"xenon", 1, 0, "2", 1, 0, 0, 0, 80, "1-2"},
     {"xylo", 0, 1, "2", 0, 0, 0, 0, 140, "1-1"}, {"Yankee", 0, 0, "NULL", 0, 0, 0, 0, 60, "1-0"},
 };
 // Collection 5 holds ids 1 and 4 (alpha, xenon), collection 6 holds xray, and tag 3 holds ids 1
@@ -67,6 +68,33 @@
     "INSERT INTO project_tag_map (tag_id, project_id) VALUES (3, 1), (3, 5)",
 };
 
+// Every filed project, in insertion order.
+const QStringList allFiledNames = {"alpha", "bravo", "xray", "xenon", "xylo", "Yankee"};
+
+// One entry of a filter table and the filed projects it selects while both switches are off.
+struct FilterCase
+{
+    const char* name;
+    FilterTableId table;
+    long long id;
+    QStringList names;
+};
+
+// One case for each of the eight tables. No two select the same projects, so a filter that outlives
+// its replacement shows in the names.
+const QList<FilterCase> filterCases = {
+    // Saved searches filter by their term, so their table only lifts the filter.
+    {"saved search", FilterTableId::SAVED_SEARCHES, 5, allFiledNames},
+    {"collection", FilterTableId::COLLECTIONS, 5, QStringList{"alpha", "xenon"}},
+    {"genre", FilterTableId::GENRES, 2, QStringList{"bravo", "xray", "xenon", "xylo"}},
+    {"tag", FilterTableId::TAGS, 3, QStringList{"alpha", "xylo"}},
+    {"arrangement", FilterTableId::ARRANGEMENT_STATUS, 1, QStringList{"xenon"}},
+    {"lyrics", FilterTableId::LYRICS_STATUS, 3, QStringList{"bravo"}},
+    {"recording", FilterTableId::RECORDING_STATUS, 1, QStringList{"xray"}},
+    {"mix/master", FilterTableId::MIX_MASTER_STATUS, 0,
+     QStringList{"bravo", "xray", "xenon", "xylo", "Yankee"}},
+};
+
 // A builder with one visible, searchable column and both switches off.
 void makeMinimal(QueryBuilder& builder)
 {
@@ -131,6 +159,9 @@
     void firstStartInstallsDefaultColumnsInOrder();
     void filterSearchAndSwitchesSelectTheirProjects_data();
     void filterSearchAndSwitchesSelectTheirProjects();
+    void newFilterReplacesTheEarlierOne_data();
+    void newFilterReplacesTheEarlierOne();
+    void savedSearchTableLiftsOnlyTheFilter();
     void sortOrdersRowsOnlyByProjectsColumns_data();
     void sortOrdersRowsOnlyByProjectsColumns();
     void everyChangeReachesTheNextSelect();
@@ -358,6 +389,62 @@
     QCOMPARE(filedNames(builder), names);
 }
 
+void TestQueryBuilder::newFilterReplacesTheEarlierOne_data()
+{
+    // Indexes into filterCases.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    // Both orders of each pair: where one filter's projects contain the other's, only one of the
+    // two orders can tell a combined condition from a replaced one.
+    for (int first = 0; first < filterCases.size(); ++first) {
+        for (int second = 0; second < filterCases.size(); ++second) {
+            if (first == second)
+                continue;
+            QTest::addRow("%s, then %s", filterCases.at(first).name, filterCases.at(second).name)
+                << first << second;
+        }
+    }
+}
+
+void TestQueryBuilder::newFilterReplacesTheEarlierOne()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const FilterCase& earlier = filterCases.at(first);
+    const FilterCase& later = filterCases.at(second);
+
+    QueryBuilder builder;
+    makeMinimal(builder);
+    // Checked on its own first, so the replacement cannot pass because nothing was set before it.
+    builder.setFilter(earlier.table, earlier.id);
+    QCOMPARE(filedNames(builder), earlier.names);
+    builder.setFilter(later.table, later.id);
+    QCOMPARE(filedNames(builder), later.names);
+    builder.clearFilter();
+    QCOMPARE(filedNames(builder), allFiledNames);
+}
+
+void TestQueryBuilder::savedSearchTableLiftsOnlyTheFilter()
+{
+    QueryBuilder builder;
+    makeMinimal(builder);
+    builder.search(QStringLiteral("x"));
+    builder.hideIgnoredTracks(true);
+    builder.setFilter(FilterTableId::COLLECTIONS, 5);
+    QCOMPARE(filedNames(builder), QStringList{"xenon"});
+
+    // The same id as the collection, so a lookup in the wrong table would still give xenon alone.
+    builder.setFilter(FilterTableId::SAVED_SEARCHES, 5);
+    // The search still drops alpha, bravo and Yankee, and the switch still drops xylo.
+    QCOMPARE(filedNames(builder), (QStringList{"xray", "xenon"}));
+    QCOMPARE(builder.escapedSearchText(), QStringLiteral("x"));
+
+    // A filter set afterwards narrows the rows again.
+    builder.setFilter(FilterTableId::RECORDING_STATUS, 1);
+    QCOMPARE(filedNames(builder), QStringList{"xray"});
+}
+
 void TestQueryBuilder::sortOrdersRowsOnlyByProjectsColumns_data()
 {
     QTest::addColumn<QString>("field");
@@ -427,6 +514,10 @@
     // would remain; xenon is in collection 5 but completed.
     builder.setCollectionID(5);
     QCOMPARE(filedNames(builder, QStringLiteral("Tempo ")), QStringList{"90"});
+    // Lifts the collection filter; xenon (80) stays out because completed projects are still hidden.
+    builder.setFilter(FilterTableId::SAVED_SEARCHES, 1);
+    QCOMPARE(filedNames(builder, QStringLiteral("Tempo ")),
+             (QStringList{"90", "120", "100", "140", "60"}));
 }
 
 void TestQueryBuilder::loadSettingsRepairsStoredColumns_data()
